When the games platform answers a score report with failure, the manager logs it and the score is gone. A player who sets a record during a short service fault may then be missing from the board, although later reports work. We want a refused score to be remembered while the game runs and reported again once the player signs in successfully or another report is accepted. It must go out only under the player who earned it, and a better score already accepted on that board makes it unnecessary. Posts made while signed out stay skipped.

`PostHighScoreToLeaderBoardAndroid` checks `IsAuthenticated`, hands the score to `ReportScore` and gives it a callback whose whole body is a log line. When the answer is false, that callback prints "fail post hi score" and returns. It captures neither the score nor the board, so at that moment nothing in it could repeat the request. The loss comes from this shape and not from a wrong condition.

`Login` has the same limit on its side. Its callback logs whether the sign-in worked and does nothing more. A successful sign-in is a natural moment to deliver what failed earlier, because the platform has just answered and a player is known. Today that moment goes unused.

Take a report of 900 on "board_tune" that is refused, followed by a report of 400 on "board_other" that is accepted. With the present lines the log shows one failure and one success, and the 900 is not sent again by this code. With the new lines the 900 is stored under the player and "board_tune" when the failure arrives. The accepted 400 then triggers a second report of 900. The results screen probably posts the player's best again when the same song is replayed, but a player who moves on to other songs gets no help from that.

The obvious alternative is to repeat the report straight from the failure answer. I decide against it, because a lasting fault would turn into an endless chain of requests, and stopping it would need a counter or a delay. Waiting for a success avoids both. A resend starts only from a successful sign-in or an accepted report, and each resend first takes the stored scores out. If one of them is refused again it goes back into storage and waits for the next success, so a board that always fails cannot keep the loop running by itself.

The stored scores need somewhere to live, and a new member would mean changing the class declaration. I keep the change local with a small class in an unnamed namespace, reached through one function-local static. A plain static map would outlive the manager and could carry scores into a later world, which matters for tests that build a fresh world each time. The record therefore holds an `engine::Ref` to its manager and clears itself when a different manager asks for it. The `Ref` reads as empty once its object is destroyed, so a new manager at the same address does not inherit old scores either.

The callbacks need similar care. They run some time after the request, and the manager may have been destroyed by then. Calling `Instance()` there could create a new manager only to store a score, and a raw `this` could dangle. Both callbacks capture a `Ref` instead, write their log line as before, and do nothing further when the `Ref` is empty.

The player matters as much as the board. Suppose a refusal arrives, that player signs out and somebody else signs in. Sending the stored score then would credit the wrong account. I read `localUserId` when the report is made and store the score under that id. The resend takes only the scores of the player signed in at that time. Scores of another player stay in storage until that player is back. If nobody is signed in, `localUserId` is empty, and no score is stored under an empty id because a report is only made after the `IsAuthenticated` check.

One score per player and board is enough, since the platform keeps a score only when it beats the stored best. `Keep` therefore holds the maximum: a refused 900 followed by a refused 700 on the same board leaves 900. The opposite case is an accepted score that makes the stored one pointless. If 900 is stored and 1200 is then accepted on that board, `Settle` drops the 900 before the resend looks at the storage. If 400 is accepted instead, 900 is still the better score and is sent again. An equal score is also dropped, because repeating it cannot change the board.

An empty board id is a special case. The platform always refuses it, and `BoardIdOf` can return one for a song without a path. Storing it would cause a hopeless report after every success, so `Keep` ignores it. The first report for such an id still goes out and still logs its failure.

The resend goes through `PostHighScoreToLeaderBoard`, so a repeated score passes the same sign-in check and gets the same callback as a fresh one. That is what puts a second refusal back into storage without extra code. It also means that a resend writes one more of the existing log lines. The platform never answers inside the call, so no score returns to the map during the loop, and the loop walks over a separate map in any case.

Posts made while signed out keep their early return and are not stored. The class promises its callers that requests are skipped without a sign-in, and this work concerns reports that were actually made and refused. The storage is in memory only, so a score still undelivered when the game closes is not carried over. Saving it would need a file format of its own, which is more than this problem asks for. I also extend the comment at the top, since the resend is now part of how the manager behaves.

A test should script refusals, post 900 on one board, switch the script back, post 400 on another board, and expect both scores after the answers have come in. A second test should reach the same result through `Login` in place of the second post. Further cases are 1200 accepted on the board that refused 900, where exactly one success line is expected, and an empty board id, which must not be reported again after a later success. A new world after a refusal should start with nothing to resend. The case with two players is harder to cover if the platform stand-in only knows one local id, which still has to be checked.

@@ -2,16 +2,21 @@
  * Puts the Play Games platform behind one singleton and connects the interface's link slots to it.
  * Start activates the platform before any sign-in; the request methods then check the sign-in
  * state themselves and return quietly without it. Answers come back through callbacks the platform
- * is given, so no method here waits for a result. The lambdas of ConnectLinks capture nothing and
- * ask for Instance() on each call, so the slots hold no pointer to a manager.
+ * is given, so no method here waits for a result. A score that the platform refuses is kept in
+ * memory and reported again after the next successful sign-in or the next accepted report. The
+ * lambdas of ConnectLinks capture nothing and ask for Instance() on each call, so the slots hold
+ * no pointer to a manager.
  */
 #include "services/LeaderBoardManager.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "app/LinkSlots.h"
 #include "app/Utilities.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/sdk/Games.h"
 #include "ui/EndGame.h"
 #include "ui/HomeLinks.h"
@@ -20,6 +25,57 @@
 
 using engine::Log;
 using engine::sdk::PlayGamesPlatform;
+
+namespace {
+
+// The scores the platform refused: the best one for each player and board.
+class RefusedScores {
+public:
+    // The record belongs to one manager and starts empty for another, so nothing is carried from
+    // one world into the next.
+    static RefusedScores& Of(LeaderBoardManager& manager) {
+        static RefusedScores refused;
+        if (refused.owner_.get() != &manager) {
+            refused.owner_ = engine::Ref<LeaderBoardManager>(manager);
+            refused.best_.clear();
+        }
+        return refused;
+    }
+
+    void Keep(const std::string& player, const std::string& board, int score) {
+        // The platform always refuses an empty board id, so sending it again is pointless.
+        if (board.empty()) return;
+        int& best = best_[player].try_emplace(board, score).first->second;
+        best = std::max(best, score);
+    }
+
+    // The platform took this score: a kept one that does not beat it is no longer needed.
+    void Settle(const std::string& player, const std::string& board, int score) {
+        const auto boards = best_.find(player);
+        if (boards == best_.end()) return;
+        const auto kept = boards->second.find(board);
+        if (kept != boards->second.end() && kept->second <= score) boards->second.erase(kept);
+    }
+
+    // Hands over the player's kept scores by board and forgets them.
+    std::map<std::string, int> Take(const std::string& player) {
+        auto taken = best_.extract(player);
+        return taken.empty() ? std::map<std::string, int>{} : std::move(taken.mapped());
+    }
+
+private:
+    engine::Ref<LeaderBoardManager> owner_;
+    std::map<std::string, std::map<std::string, int>> best_;  // player, then board
+};
+
+// Reports the kept scores of the player signed in now. One that is refused again is kept again and
+// waits for the next success, so a board that always fails does not cause an endless loop.
+void ResendRefused(LeaderBoardManager& manager) {
+    const auto scores = RefusedScores::Of(manager).Take(PlayGamesPlatform::localUserId());
+    for (const auto& [board, score] : scores) manager.PostHighScoreToLeaderBoard(score, board);
+}
+
+}  // namespace
 
 void LeaderBoardManager::Awake() {
     SceneSingleton<LeaderBoardManager>::Awake();
@@ -36,8 +92,9 @@
 }
 
 void LeaderBoardManager::Login() {
-    PlayGamesPlatform::Authenticate([](bool success) {
+    PlayGamesPlatform::Authenticate([self = engine::Ref<LeaderBoardManager>(*this)](bool success) {
         Log(success ? "You've successfully logged in" : "Login failed for some reason");
+        if (success && self) ResendRefused(*self);
     });
 }
 
@@ -73,7 +130,19 @@
 void LeaderBoardManager::PostHighScoreToLeaderBoardAndroid(int hiScore, const std::string& gPGSId) {
     if (!PlayGamesPlatform::IsAuthenticated()) return;
     PlayGamesPlatform::ReportScore(
-        hiScore, gPGSId, [](bool success) { Log(success ? "post hi score sucess" : "fail post hi score"); });
+        hiScore, gPGSId,
+        // The player is read now: by the time of the answer somebody else may be signed in.
+        [self = engine::Ref<LeaderBoardManager>(*this), player = PlayGamesPlatform::localUserId(), hiScore,
+         gPGSId](bool success) {
+            Log(success ? "post hi score sucess" : "fail post hi score");
+            if (!self) return;
+            if (!success) {
+                RefusedScores::Of(*self).Keep(player, gPGSId, hiScore);
+                return;
+            }
+            RefusedScores::Of(*self).Settle(player, gPGSId, hiScore);
+            ResendRefused(*self);
+        });
 }
 
 void LeaderBoardManager::ShowLeaderBoard(const std::string& gPGSId) {
